The test hooks are not safe when the code they run changes the hook itself. A timer handler run by Tick may replace OnTimer or free the timer's form, which destroys the handler in the middle of its own call. An error or message sink that sets another sink while it runs has nothing keeping it alive. UndoTerminate can leave the application terminated, or leave a stray exit for a later event loop, when a pending event ends its loop first. Please make these cases safe. Handlers must keep their own state between ticks, and ErrorSink and MessageSink must still return the sinks as they were given.

Three kinds of hook here run code they do not own. Tick runs a timer's OnTimer, the two sinks run whatever a test hands over, and UndoTerminate runs an event loop that delivers any pending event. In each case the code that runs can reach back and change the very thing that started it, and the present lines do not allow for that.

Tick is the clearest case. It calls T.OnTimer(&T) in place, so the callable being executed is the one stored in the timer. If the handler assigns a new OnTimer, the old closure is destroyed while its body is still running, and any capture it reads afterwards is gone. The same happens when the handler frees the form, because the form deletes its timers with itself. The return true after the call touches nothing of T, so the lifetime of the callable is the only problem there.

The obvious cure is to copy OnTimer into a local and run the copy. That fixes the lifetime but changes behaviour for a handler with state of its own. Take a mutable lambda that starts with n = 0 and increments it on each call. Today two Ticks take n to 1 and then 2, because the stored closure is the one that runs. With a plain copy, each Tick would increment a fresh copy from 0 to 1, and the stored one would stay at 0. A test that counts ticks that way would break without any message.

So I want a copy that shares the callable instead of duplicating it. A small function object, THeld, keeps the original std::function behind a shared_ptr, and Held wraps a callable in it. Tick stores the held form back into OnTimer and runs a local copy of it. Both copies point at the same closure, so n goes to 1 and then 2 as before. When the handler assigns a new OnTimer, the local copy keeps the old closure alive until it returns, and the new handler is the one that stays in the timer.

Held has to be idempotent, because Tick can run on the same timer many times. Without a check, each call would wrap the previous wrapper and the chain would grow by one level per tick. It therefore returns its argument unchanged when the target is already a THeld. It also returns an empty function unchanged, so a timer without a handler still skips the Guard call and Tick still returns true.

The sinks have the same weakness one step removed. SetErrorSink and SetMessageSink move the test's function into ErrorBoxSink and MessageBoxSink, and the layer probably calls those variables directly when a box is due. A sink that reacts to its first message by setting an empty sink would then destroy its own closure. I cannot change the calling side from here, so the protection has to travel with the stored value. This is why THeld's call operator takes its own shared_ptr copy before calling through: once that local exists, the stored function can be replaced and the sink's captures stay valid until it returns.

An empty sink has a meaning of its own, namely that the boxes are shown again. Wrapping it would produce a non-empty function with nothing to call inside it, and the layer would then take it for a real sink. The early return in Held covers this case as well, so SetErrorSink with an empty function still leaves ErrorBoxSink empty.

The getters need attention too. The test support code reads both sinks and later sets them again. If ErrorSink returned the wrapper, that round trip would still work, but the caller would receive something other than what was set: its target type would differ, and its state would be shared with the live sink instead of copied. Given unwraps the function, so the getters return a copy of the original callable, just as they do now. OnTimer is different, since it is a public member that holds the held form after a Tick. Calling or replacing it works as before, and only code that copies it or asks for its target type could tell.

UndoTerminate has a different cause with the same root. It clears the flag, queues an exit through QTimer::singleShot without a context object, and runs QCoreApplication::exec. It assumes that its own exit is what ends the loop. Suppose a handler for an event already pending calls Terminate. The flag is true again, and if the loop ends on that call, the queued exit has not run yet. After the function returns, Terminated() is true, and the leftover exit(0) waits for the next loop, which it ends as soon as it is delivered.

Giving singleShot a local QObject as its context ties the queued call to the function's scope. If the loop ends early, the object is destroyed on return and Qt drops the call. The same applies when exec refuses to start because a loop is already running: today the exit would then reach that outer loop. I prefer this to a separate QTimer object, because the singleShot call keeps the delivery it has now and only gains an owner. After exec I clear the terminated flag once more, so in the example above Terminated() returns false. I do not loop until the flag stays clear, since exec resets Qt's own quit state on its way out and a handler that always terminates would make such a loop endless.

The tests worth having are small. One gives a timer a handler that replaces OnTimer and then reads a captured string, calls Tick twice, and expects the old handler once and the new one once. Another counts ticks in a mutable lambda and expects 1 and then 2. A third sets a sink that clears itself and still reads its captures afterwards. A fourth queues a call to Terminate, terminates, calls UndoTerminate, and expects Terminated() to be false and a following event loop to run until it is told to stop.

What should stay the same is the ordinary use. Tick still returns false for a stopped timer and restarts the interval before the handler runs, and the handler still goes through Application::Guard, so an escaping exception is treated as it is today. UndoTerminate still returns at once when the application has not been terminated. The additions use only the standard library and the Qt classes this code already relies on, and every signature the tests call keeps its form.

@@ -1,9 +1,15 @@
 // What the tests reach beneath the layer's objects. Built into a library of its own that only
 // the tests and benchmarks link: the program carries none of it.
+// The code a hook runs (a timer's handler, a sink, the events of a loop) may change what that
+// hook works on, while it runs.
 #include "platform/test_hooks.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/state_registry.h"
 #include "platform/application.h"
@@ -22,6 +28,34 @@
 
 namespace ui::test {
 
+namespace {
+// A handler or sink that stays alive while it runs, even when the variable it was called
+// through is given another one or is destroyed meanwhile. Its copies share the one callable,
+// and so the state that one keeps from call to call.
+template <class... TArgs>
+struct THeld {
+  std::shared_ptr<const std::function<void(TArgs...)>> Call;
+  void operator()(TArgs... Args) const {
+    const auto running = Call;  // this object may go during the call
+    (*running)(Args...);
+  }
+};
+
+// Call as a held one; an empty one stays empty, a held one is not wrapped again.
+template <class... TArgs>
+std::function<void(TArgs...)> Held(std::function<void(TArgs...)> Call) {
+  if (!Call || Call.template target<THeld<TArgs...>>()) return Call;
+  return THeld<TArgs...>{std::make_shared<std::function<void(TArgs...)>>(std::move(Call))};
+}
+
+// A copy of the callable as it was given to Held.
+template <class... TArgs>
+std::function<void(TArgs...)> Given(const std::function<void(TArgs...)>& Call) {
+  const THeld<TArgs...>* held = Call.template target<THeld<TArgs...>>();
+  return held ? *held->Call : Call;
+}
+}  // namespace
+
 QPrinter* QtPrinterOf(Printer& P) { return &QtPrinterOfImpl(*P.impl_); }
 
 QWidget* WidgetOf(const Control& C) {
@@ -35,7 +69,11 @@
   QTimer& q = T.Impl().timer;
   if (!q.isActive()) return false;
   q.start(q.interval());
-  if (T.OnTimer) Application::Guard([&T] { T.OnTimer(&T); });
+  // The handler may set another OnTimer, or free the form and the timer with it: a copy runs,
+  // which shares the handler's own state with the timer's.
+  T.OnTimer = Held(std::move(T.OnTimer));
+  const std::function<void(Timer*)> handler = T.OnTimer;
+  if (handler) Application::Guard([&handler, &T] { handler(&T); });
   return true;
 }
 
@@ -62,14 +100,20 @@
   SetApplicationTerminated(false);
   // QCoreApplication::exit outside exec() leaves every later event loop ending at once; the
   // application's own exec() clears that on its way in and out.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  // The loop delivers other pending events too, and one of them may end it first: the exit
+  // queued here then goes with its context object, and no later loop receives it.
+  QObject context;
+  QTimer::singleShot(0, &context, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
+  // Such an event may have called Terminate again.
+  SetApplicationTerminated(false);
 }
 
-void SetErrorSink(std::function<void(const std::string&)> Sink) { ErrorBoxSink = std::move(Sink); }
-void SetMessageSink(std::function<void(const std::string&)> Sink) { MessageBoxSink = std::move(Sink); }
-std::function<void(const std::string&)> ErrorSink() { return ErrorBoxSink; }
-std::function<void(const std::string&)> MessageSink() { return MessageBoxSink; }
+// A sink may set another one, or none, while it takes a text: it is held until it returns.
+void SetErrorSink(std::function<void(const std::string&)> Sink) { ErrorBoxSink = Held(std::move(Sink)); }
+void SetMessageSink(std::function<void(const std::string&)> Sink) { MessageBoxSink = Held(std::move(Sink)); }
+std::function<void(const std::string&)> ErrorSink() { return Given(ErrorBoxSink); }
+std::function<void(const std::string&)> MessageSink() { return Given(MessageBoxSink); }
 
 namespace {
 std::vector<TDrawnText>* TextLog = nullptr;
